The keyboard tests leave gaps. Alt+F4 is tried only from the log, no test types an interval into its box, Tab is not checked after typing in the log, and Space and Enter are each tried for one direction of Start/Pause. The Esc test would not notice Esc changing the interval, pressing the button or moving the focus. When the window does not come to the front, tests that type into the log carry on and send real keys to whatever is there. Please cover these cases, and have each keyboard test stop if the window cannot be made ready.

The first thing I look at is how these tests prepare the window, because they use real input. `PressKey` goes through `SendInput`, so a key goes to whichever window is in front. `TypeIntoTheLog` knows this: it calls `SetForegroundWindow` and then asserts that the window really is in front before it types.

That assertion is weaker than it looks. A Google Test `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test goes on. `AltF4StillClosesTheWindowFromTheLog` calls `TypeIntoTheLog()` as a plain statement and then presses `VK_F4` with `VK_MENU`. If the desktop or another program is in front at that moment, the failure is recorded, but Alt+F4 is still sent to that other window.

The Esc test partly hides the same weakness. It checks that the log contains `ab` after the typing, which stops the first round when nothing was typed. The loop does not clear the log between rounds, though. In a later round the `ab` from an earlier round is still there, so the check passes even if this round's preparation failed. The message box test has no such check between `TypeIntoTheLog()` and what follows.

The tests that do not type into the log skip the question altogether. The Tab test and the Space/Enter test only wait for the focus to be on the button, and the Enter test only calls `SetFocus` on the log. The focus belongs to the thread, so `GetFocus` returning the right control does not prove that the window is the one receiving input from the keyboard.

So I split the preparation into two helpers. `BringToFront` does the foreground call and its assertion. `FocusInFront` calls it, sets the focus to a given control and asserts that the focus arrived. `TypeIntoTheLog` then builds on `FocusInFront`. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test before it presses another key. The alternative is to return `bool` and assert at each call, but then the message about the window not being in front would have to be repeated, and a caller could still ignore the result.

The Tab test and the Space/Enter test need `BringToFront` rather than `FocusInFront`. They assert that the focus starts on the button without anybody putting it there, and setting it first would make that assertion worthless. For the same reason `BringToFront` leaves the focus to the program.

Next come the missing cases. At present Space is pressed while the caption is `Start` and must give `Pause`, then Enter is pressed and must give `Start`. A program in which Enter could only pause, or Space could only start, would pass. With the sequence Space, Enter, Enter, Space the expected captions are `Pause`, `Start`, `Pause`, `Start`, so each key is seen doing both. The sequence also ends with the watch paused, as the present test does. The failure message carries the key's number, since the four presses share one line of code.

The interval box deserves a test that uses only the keyboard from the moment the box is empty. I clear it with `SetText(L"")`, so the result does not depend on whether Tab selects the old content. Then Tab moves to it, the keys 9, 0, 0, 0 are pressed, and the box must read `9000`. At that point the log must still hold the single line `Memo1` and the caption must still be `Start`. Shift+Tab goes back to the button, one Space gives `Pause` and a second gives `Start`.

Two details there are deliberate. The check for `9000` is an `ASSERT_TRUE`, because pressing Start with something that is not a number opens a modal message box, which the message box test relies on, and nothing in this test would close it. The value is nine seconds, taking the box to be in milliseconds, so the timer is unlikely to tick in the short time the watch runs. I do not check the timer's own interval here, because this test is about where the keys go.

Typing into the log is what makes the dialog manager ask it for its keys, as the comment on `TypeIntoTheLog` says, and that once changed what Esc did. The Tab test only passes through the log without typing there. I therefore add a case that types `ab`, presses Tab, expects the focus on the button and expects the log text to be exactly what it was before Tab.

For Esc the comment promises that it cancels nothing, wherever the focus is, but the present checks cover only the window, its visibility, the log text and the waiting `WM_QUIT`. If Esc started the watch from the button, or moved the focus elsewhere, the test could pass. I record the interval text before the key and compare it afterwards, expect the caption to be `Start`, and expect `GetFocus()` to be the control that had the focus. All of this follows from the sentence already in the comment.

Both Esc tests end with the same checks on the window and on `WM_QUIT`, so I put them into `ExpectEscEndedNothing`. The message box test thereby also checks that the window is visible, which it does not do now. The `IsWindow` check stays fatal, and its callers stop on it, because reading the controls of a destroyed window would only add misleading failures.

Alt+F4 closes the window, so one test can try it from one control only. A loop over the controls would need a new window for every round. Separate tests for the log, the interval box and the button get a fresh window from the fixture and name the failing control in the test name. I keep the existing name for the log. A parameterised suite would also work, but for three short cases it adds more machinery than it saves, and it would rename the existing test. The other two controls should behave like the log, since the system's default handling of Alt+F4 closes the top-level window whichever child has the focus.

What has to hold after this is that every old check is still made and that the new ones pass with the program as it is. The digits, like the letters `A` and `B` already in use, assume a keyboard layout where those keys type those characters without Shift, so this adds no new kind of dependency for most layouts. A layout that needs Shift for digits would stop the interval test at its assertion, before it presses Start.

@@ -32,14 +32,26 @@
     return PumpUntil([&] { return GetFocus() == expected; }, 2s);
 }
 
-// Typing into the log lets the dialog manager ask it for its keys, which is what once made Esc close the window.
 // A person types into the window in front: with no window manager, a message box that has just closed may leave
 // the desktop in front, and real keys sent then reach no window of the program.
-void TypeIntoTheLog()
+void BringToFront()
 {
     SetForegroundWindow(Form1->Handle());
     ASSERT_TRUE(PumpUntil([] { return GetForegroundWindow() == Form1->Handle(); }, 2s)) << "the window is not in front";
-    SetFocus(Form1->Memo1->Handle());
+}
+
+// Makes `control` the one that real keys reach.
+void FocusInFront(HWND control)
+{
+    ASSERT_NO_FATAL_FAILURE(BringToFront());
+    SetFocus(control);
+    ASSERT_TRUE(FocusBecomes(control)) << "the control did not take the focus";
+}
+
+// Typing into the log lets the dialog manager ask it for its keys, which is what once made Esc close the window.
+void TypeIntoTheLog()
+{
+    ASSERT_NO_FATAL_FAILURE(FocusInFront(Form1->Memo1->Handle()));
     SendMessageW(Form1->Memo1->Handle(), EM_SETSEL, 5, 5);
     for (WORD key : {'A', 'B'})
         PressKey(key);
@@ -48,6 +60,7 @@
 TEST_F(Keyboard, TabWalksButtonEditAndLogAndWrapsAround)
 {
     const HWND button = Form1->Button1->Handle(), edit = Form1->Edit1->Handle(), memo = Form1->Memo1->Handle();
+    ASSERT_NO_FATAL_FAILURE(BringToFront());
     ASSERT_TRUE(FocusBecomes(button)) << "focus does not start on the button";
     for (HWND next : {edit, memo, button}) {
         PressKey(VK_TAB);
@@ -60,22 +73,74 @@
     EXPECT_EQ(LogLines(), std::vector<std::wstring>{L"Memo1"}) << "Tab typed into the log";
 }
 
+TEST_F(Keyboard, TabLeavesTheLogAfterKeysTypedInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheLog());
+    const std::wstring log = Form1->Memo1->Text();
+    PressKey(VK_TAB);
+    EXPECT_TRUE(FocusBecomes(Form1->Button1->Handle()));
+    EXPECT_EQ(Form1->Memo1->Text(), log) << "Tab typed into the log";
+}
+
+// Each of the two keys both starts the watch and pauses it.
 TEST_F(Keyboard, SpaceOrEnterOnTheFocusedButtonPressesIt)
 {
+    static const struct {
+        WORD key;
+        const wchar_t* caption;
+    } kPresses[] = {
+        {VK_SPACE, L"Pause"},
+        {VK_RETURN, L"Start"},
+        {VK_RETURN, L"Pause"},
+        {VK_SPACE, L"Start"},
+    };
+    ASSERT_NO_FATAL_FAILURE(BringToFront());
     ASSERT_TRUE(FocusBecomes(Form1->Button1->Handle()));
+    for (const auto& p : kPresses) {
+        PressKey(p.key);
+        EXPECT_TRUE(PumpUntil([&] { return Form1->Button1->Caption() == p.caption; }, 2s)) << "key " << p.key;
+    }
+}
+
+TEST_F(Keyboard, AnIntervalTypedInItsBoxStartsTheWatch)
+{
+    const HWND button = Form1->Button1->Handle();
+    ASSERT_NO_FATAL_FAILURE(BringToFront());
+    ASSERT_TRUE(FocusBecomes(button));
+    Form1->Edit1->SetText(L"");
+    PressKey(VK_TAB);
+    ASSERT_TRUE(FocusBecomes(Form1->Edit1->Handle()));
+    for (WORD digit : {'9', '0', '0', '0'})
+        PressKey(digit);
+    // Start with no number in the box would open a message box that nothing here closes.
+    ASSERT_TRUE(PumpUntil([] { return Form1->Edit1->Text() == L"9000"; }, 2s)) << "the digits never reached the box";
+    EXPECT_EQ(LogLines(), std::vector<std::wstring>{L"Memo1"}) << "the digits went into the log";
+    EXPECT_EQ(Form1->Button1->Caption(), L"Start");
+
+    PressKey(VK_TAB, VK_SHIFT);
+    ASSERT_TRUE(FocusBecomes(button));
     PressKey(VK_SPACE);
     EXPECT_TRUE(PumpUntil([] { return Form1->Button1->Caption() == L"Pause"; }, 2s));
-    PressKey(VK_RETURN);
+    PressKey(VK_SPACE);
     EXPECT_TRUE(PumpUntil([] { return Form1->Button1->Caption() == L"Start"; }, 2s));
 }
 
 TEST_F(Keyboard, EnterInTheLogStartsANewLineAndPressesNothing)
 {
-    SetFocus(Form1->Memo1->Handle());
+    ASSERT_NO_FATAL_FAILURE(FocusInFront(Form1->Memo1->Handle()));
     SendMessageW(Form1->Memo1->Handle(), EM_SETSEL, 5, 5);
     PressKey(VK_RETURN);
     EXPECT_TRUE(PumpUntil([] { return LogLines().size() == 2; }, 2s));
     EXPECT_EQ(Form1->Button1->Caption(), L"Start");
+}
+
+// After Esc the window is still there and shown, and no WM_QUIT waits in the thread's queue.
+void ExpectEscEndedNothing(HWND window)
+{
+    ASSERT_TRUE(IsWindow(window)) << "Esc closed the window";
+    EXPECT_TRUE(IsWindowVisible(window));
+    MSG quit;
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "Esc ended the program";
 }
 
 // The form is no dialog: Esc cancels nothing, wherever the focus is.
@@ -92,19 +157,19 @@
     const HWND window = Form1->Handle();
     for (const auto& f : kFocus) {
         SCOPED_TRACE(f.focus);
-        TypeIntoTheLog();
+        ASSERT_NO_FATAL_FAILURE(TypeIntoTheLog());
         const std::wstring log = Form1->Memo1->Text();
         ASSERT_NE(log.find(L"ab"), std::wstring::npos) << "the keys never reached the log";
         const HWND focus = f.control();
-        SetFocus(focus);
-        ASSERT_TRUE(FocusBecomes(focus));
+        const std::wstring interval = Form1->Edit1->Text();
+        ASSERT_NO_FATAL_FAILURE(FocusInFront(focus));
 
         PressKey(VK_ESCAPE);
-        ASSERT_TRUE(IsWindow(window)) << "Esc closed the window";
-        EXPECT_TRUE(IsWindowVisible(window));
+        ASSERT_NO_FATAL_FAILURE(ExpectEscEndedNothing(window));
         EXPECT_EQ(Form1->Memo1->Text(), log);
-        MSG quit;
-        EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "Esc ended the program";
+        EXPECT_EQ(Form1->Edit1->Text(), interval);
+        EXPECT_EQ(Form1->Button1->Caption(), L"Start") << "Esc pressed the button";
+        EXPECT_EQ(GetFocus(), focus) << "Esc moved the focus";
     }
 }
 
@@ -122,7 +187,7 @@
     const HWND window = Form1->Handle(), memo = Form1->Memo1->Handle();
     for (const auto& e : kEscapes) {
         SCOPED_TRACE(e.key);
-        TypeIntoTheLog();
+        ASSERT_NO_FATAL_FAILURE(TypeIntoTheLog());
         const std::wstring log = Form1->Memo1->Text();
         Form1->Edit1->SetText(L"not a number");
         // Posted before the box's OK, so its loop hands the key to the log while the box is open.
@@ -132,19 +197,34 @@
         ASSERT_EQ(box.text, L"Please input a number!");
         vcl::Application->ProcessMessages();
 
-        ASSERT_TRUE(IsWindow(window)) << "Esc closed the window";
+        ASSERT_NO_FATAL_FAILURE(ExpectEscEndedNothing(window));
         EXPECT_EQ(Form1->Memo1->Text(), log);
-        MSG quit;
-        EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "Esc ended the program";
-    }
-}
-
-// Keeping Esc from closing the window must keep the system's own ways to close it.
-TEST_F(Keyboard, AltF4StillClosesTheWindowFromTheLog)
-{
-    TypeIntoTheLog();
+    }
+}
+
+void ExpectAltF4Closes()
+{
     PressKey(VK_F4, VK_MENU);
     EXPECT_TRUE(PumpUntil([] { return Form1->Handle() == nullptr; }, 2s)) << "Alt+F4 did not close the window";
 }
 
+// Keeping Esc from closing the window must keep the system's own ways to close it, wherever the focus is.
+TEST_F(Keyboard, AltF4StillClosesTheWindowFromTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheLog());
+    ExpectAltF4Closes();
+}
+
+TEST_F(Keyboard, AltF4StillClosesTheWindowFromTheIntervalBox)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusInFront(Form1->Edit1->Handle()));
+    ExpectAltF4Closes();
+}
+
+TEST_F(Keyboard, AltF4StillClosesTheWindowFromTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusInFront(Form1->Button1->Handle()));
+    ExpectAltF4Closes();
+}
+
 }  // namespace
